In the told-paint tests, the table of linear gradient cases and the list of gradients that are not told spell out nearly the same markup again and again. Four of the five table rows repeat an identical gradient, and the matrix that leaves user units as the root's is written out at each use. A reader has to compare long strings to find what a case is about. Make each case state just what sets it apart, while the same gradients are still read at the same points against the same expected colours, and the same five gradients are still refused.

The linear gradient test has two halves. The first is a table whose rows each carry a complete `defs` string, a matrix, a point and an expected colour. The second is a loop over five gradients for which `ToldPaint::linear` must return nothing. Both halves are correct as checks, but the interesting part of each case is buried in markup that its neighbours repeat.

In the table, four of the five rows build exactly the same `defs`: `stops`, then a `linearGradient` with the id `g`, then `vector`, then a closing slash. Only the row "scaled twice by its transform" differs, by its `gradientTransform`. The matrix `{1, 0, 0, 1, 0, 0}` appears in four rows and again in the loop of refused gradients, so the one row that really shifts its units, with 10 in the fifth place, looks much like the others. The colour `{{127.5, 127.5, 127.5}, 0.75}` is also written three times, without any hint that the three rows are meant to agree.

They agree for a reason. The vector runs from 0 to 10 along x, and the second stop sits at 50%, so x = 2.5 is halfway between black and white at half opacity: 127.5 per channel and an alpha of 0.75. Under `scale(2)`, the root's point 5 falls on 2.5 in the gradient's units. Under a shift of 10, the root's point 12.5 falls on 2.5 as well. Giving that colour the name `halfway` tells the reader that all three rows land on the same place in the gradient, which the repeated numbers do not.

For the markup I want one small helper, `userSpaceGradient`, that writes a linear gradient named `g` with `gradientUnits="userSpaceOnUse"`, some further attributes and optional content. It serves both halves: the table passes the template link and the vector, and three of the refused gradients pass their own attributes and stop. I considered a local string holding the common gradient just for the table, but the second half would then keep its own copies of the same opening tag. The matrix becomes a constant, `kRootUnits`, for the same reason.

The table field `defs` then becomes `attributes`, holding only what a row adds to the shared gradient, and the loop assembles the document from `stops`, `vector` and that field. For "before its start" the field is empty; for the scaled row it is ` gradientTransform="scale(2)"`, with a leading space because it follows the last attribute of `vector`. `vector` itself has to be a `std::string`, since two `const char*` values cannot be concatenated with a plus sign.

The resulting text is not byte for byte the same in the table. For the first row, the present gradient puts `xlink:href` before `gradientUnits` and closes itself with a slash; the new one puts `gradientUnits` first and has a separate end tag around nothing. In XML, attribute order carries no meaning and an empty element is the same in either form, so the gradient still has no stops of its own and still takes them from its template.

Two of the refused gradients must not go through the helper. The first is refused because it lacks `gradientUnits` and is therefore measured in the bounding box's units, so supplying that attribute would destroy the case. The fourth is a `radialGradient`. Both stay written out and share only the white stop. The other three come out of the helper with exactly their present text: for the share case, that is still `x1="0" x2="50%" y1="0" y2="0"` after the units, with the same `#fff` stop inside. The message printed on failure is still the whole `defs`, so a failing case remains identifiable.

There is no new behaviour to pin down, so I keep the tolerances, the points and the expected values as they are, along with the five refusals. What I check by reading is that each row yields the same matrix, point and colour as before, and that the array of refused gradients holds `std::string` values, because its elements are now built by concatenation instead of being literals.

@@ -38,32 +38,39 @@
     return chain;
 }
 
+// The placement of user units that are the root's.
+constexpr std::array<double, 6> kRootUnits{1, 0, 0, 1, 0, 0};
+
+// The linear gradient "g" measured in user space, with `attributes` besides, holding `content`.
+std::string userSpaceGradient(const std::string& attributes, const std::string& content = "")
+{
+    return R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" )~" + attributes + ">" + content +
+           "</linearGradient>";
+}
+
 // A linear gradient laid where user units are the root's shifted by `ctm`, read at points:
 // padded past its ends, between stops by their offsets (a stop before its predecessor taken
 // at the predecessor's offset), placed by its transform and its templates.
 TEST(ToldPaint, ALinearGradientInUserSpaceIsReadAtPoints)
 {
     const std::string stops = R"~(<linearGradient id="s"><stop offset="0" stop-color="#000"/><stop offset="50%" style="stop-color:#ffffff;stop-opacity:0.5"/><stop offset="0.25" stop-color="#0000ff"/></linearGradient>)~";
-    const char* vector = R"~( xlink:href="#s" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="10" y2="0")~";
+    const std::string vector = R"~(xlink:href="#s" x1="0" y1="0" x2="10" y2="0")~";
+    const ToldColour halfway{{127.5, 127.5, 127.5}, 0.75}; // between the first two stops
     const struct {
         const char* name;
-        std::string defs;
+        const char* attributes; // what the gradient has besides its vector
         std::array<double, 6> ctm;
         double x, y;
         ToldColour colour;
     } cases[] = {
-        {"before its start", stops + "<linearGradient id=\"g\"" + vector + "/>", {1, 0, 0, 1, 0, 0}, -3, 7, {{0, 0, 0}, 1}},
-        {"halfway to its second stop", stops + "<linearGradient id=\"g\"" + vector + "/>", {1, 0, 0, 1, 0, 0}, 2.5, 0,
-         {{127.5, 127.5, 127.5}, 0.75}},
-        {"at a stop placed before its predecessor", stops + "<linearGradient id=\"g\"" + vector + "/>",
-         {1, 0, 0, 1, 0, 0}, 5.0001, 0, {{0, 0, 255}, 1}},
-        {"scaled twice by its transform", stops + "<linearGradient id=\"g\"" + vector + R"~( gradientTransform="scale(2)"/>)~",
-         {1, 0, 0, 1, 0, 0}, 5, 0, {{127.5, 127.5, 127.5}, 0.75}},
-        {"its user units shifted", stops + "<linearGradient id=\"g\"" + vector + "/>", {1, 0, 0, 1, 10, 0}, 12.5, 0,
-         {{127.5, 127.5, 127.5}, 0.75}},
+        {"before its start", "", kRootUnits, -3, 7, {{0, 0, 0}, 1}},
+        {"halfway to its second stop", "", kRootUnits, 2.5, 0, halfway},
+        {"at a stop placed before its predecessor", "", kRootUnits, 5.0001, 0, {{0, 0, 255}, 1}},
+        {"scaled twice by its transform", R"~( gradientTransform="scale(2)")~", kRootUnits, 5, 0, halfway},
+        {"its user units shifted", "", {1, 0, 0, 1, 10, 0}, 12.5, 0, halfway},
     };
     for (const auto& c : cases) {
-        const Chain chain = chainOf(c.defs);
+        const Chain chain = chainOf(stops + userSpaceGradient(vector + c.attributes));
         const std::optional<ToldPaint> paint = ToldPaint::linear(chain.elements, c.ctm, 1);
         ASSERT_TRUE(paint) << c.name;
         const ToldColour at = paint->at(c.x, c.y);
@@ -73,12 +80,16 @@
     }
     // Not told: in the bounding box's units, a vector in shares, repeated, radial, a stop's
     // colour not written as one.
-    for (const char* defs : {R"~(<linearGradient id="g" x1="0" x2="1"><stop stop-color="#fff"/></linearGradient>)~",
-                             R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" x2="50%" y1="0" y2="0"><stop stop-color="#fff"/></linearGradient>)~",
-                             R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" spreadMethod="reflect" x1="0" x2="1" y1="0" y2="0"><stop stop-color="#fff"/></linearGradient>)~",
-                             R"~(<radialGradient id="g" gradientUnits="userSpaceOnUse" r="3"><stop stop-color="#fff"/></radialGradient>)~",
-                             R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" x2="1" y1="0" y2="0"><stop stop-color="currentColor"/></linearGradient>)~"})
-        EXPECT_FALSE(ToldPaint::linear(chainOf(defs).elements, {1, 0, 0, 1, 0, 0}, 1)) << defs;
+    const std::string white = R"~(<stop stop-color="#fff"/>)~";
+    const std::string untold[] = {
+        R"~(<linearGradient id="g" x1="0" x2="1">)~" + white + "</linearGradient>",
+        userSpaceGradient(R"~(x1="0" x2="50%" y1="0" y2="0")~", white),
+        userSpaceGradient(R"~(spreadMethod="reflect" x1="0" x2="1" y1="0" y2="0")~", white),
+        R"~(<radialGradient id="g" gradientUnits="userSpaceOnUse" r="3">)~" + white + "</radialGradient>",
+        userSpaceGradient(R"~(x1="0" x2="1" y1="0" y2="0")~", R"~(<stop stop-color="currentColor"/>)~"),
+    };
+    for (const std::string& defs : untold)
+        EXPECT_FALSE(ToldPaint::linear(chainOf(defs).elements, kRootUnits, 1)) << defs;
 }
 
 // The judge lays pictures on white: a stroke moves a pixel by its alpha times its distance
